Many intra blocks have coefficients only in their first row, or only a DC coefficient, so all eight pixel lines of such a block are identical. Today only the DC-only block has a shortcut. A block with other first-row coefficients still goes through the general kernel, and two DC-only neighbours are written as two separate blocks. Please give first-row-only blocks their own fast path, and handle two side-by-side blocks of these kinds together at every SIMD level. Smooth picture areas should then cost less to decode. Pixels, coefficient clearing and kernel indices must stay exactly as they are.

The kernel table sorts blocks by how far down their coefficients reach. Index 1 is the DC-only kernel, index 2 takes row 0 with all eight columns, and index 10 takes row 0 with columns 4..7 empty. Only index 1 makes use of the fact that its output is simple. Indices 2 and 10 are plain instantiations of InverseDCT_8x8_Intra_sse2 with Rows equal to 1, so they run InverseBlocks like a block with many rows does.

For a one-row block, most of that work has no effect. InverseBlocks runs one row pass, sets r[1] to r[7] to zero, adds columnRounding to r[0] and then runs the whole column pass. With seven zero rows, every product with a tangent or cosine constant is zero, so b0 to b3 are zero and a0 to a3 all equal r[0]. Each of the eight output lines is therefore the rounded r[0] shifted right by 5 and clipped to a byte.

A number shows this. Suppose one lane of the row pass yields 4100. Adding 16 gives 4116, and the shift by 5 gives 128, which the present kernel arrives at eight times, once for each line. A lane of 8200 becomes 8216, then 256, and the unsigned pack clips it to 255. The new kernel does the same addition, shift and pack once, and stores the resulting line eight times, so both lanes keep their values of 128 and 255.

The DC-only block is the special case in which that line is also constant from left to right. With dcShift at 0 and dcOffset[0] at 1024, a stored coefficient of 0 gives f00 = 1024 and a pixel of (1024 + 4) >> 3 = 128. A coefficient of 1100 gives 2124, then 266, which clips to 255, and -1100 gives -76, then -9, which clips to 0. Today std::clamp does the clipping. I want the value to stay in 16-bit lanes until _mm_packus_epi16 clips it, because all three kinds can then share one store loop.

That value fits in 16 bits. The sum of coef[0] and dcOffset[0] stays below 65536 in magnitude, because both operands are int16_t. The right shift by dcShift does not make it larger, and the final shift by 3 brings it below about 8200. The cast to int16_t therefore loses nothing, and the saturating pack gives the same result as the clamp to 0..255.

I therefore describe the three kinds with a small enum, TopRow, and put the computation of the line into one function template, RepeatedLine. Its DC branch keeps the existing formula. The other branch applies the same steps that InverseBlocks uses for row 0: the saturating addition of dcOffset, the multiplication by ausQuantScaleRow0, InverseRowPass with table[0], and then columnRounding and the shift by 5. Calling InverseRowPass instead of writing a second row pass means the arithmetic that decides the bits still exists in one place.

An alternative is to specialise InverseBlocks itself for Rows equal to 1. That template serves several register widths, though, and the shortcut is worth most when it also covers two neighbouring blocks of different kinds, which a single Rows parameter cannot express. A separate kernel keeps the general one simple. I also put a static_assert on InverseDCT_8x8_Intra_sse2 so that nobody later instantiates it for one row by habit and silently loses the fast path.

The second half of the need is in RunBlocks. Blocks 0 and 1, and likewise 2 and 3, lie side by side, but at present they run together only above SimdLevel::Sse2 and only when WideInversePairKernel returns a kernel. It returns null as soon as either block has index 1. Two flat neighbours, probably the most common pair in a smooth area, therefore cost two indirect calls and sixteen 8-byte stores at every level.

With RepeatedLine available, a pair kernel is short. It packs the line of the first block and the line of the second into one 16-byte register and stores that register eight times. The second block's coefficients start 64 values after psCoef, and ClearAndAdvance(k, 2) clears both blocks and moves the record past them, as the loop expects after a pair. I use an unaligned store, since the kernel record promises nothing about the alignment of pucDst.

Three kinds for each side give nine combinations, which I keep in a 3 by 3 table indexed by TopRow. A single function that branches on two run-time kinds would be shorter to list, but it would repeat the dispatch that the index lookup has already done. The kernels are small, so nine instantiations should not matter for code size.

The order of selection matters. The new PairKernel looks for a repeated-line pair first, whatever the level, and asks WideInversePairKernel only when at least one block reaches below row 0 and the level is above Sse2. A pair such as 2 and 2 therefore no longer goes through the wide kernel at the Avx2 and Avx512 levels. The wide kernel is written from the same template, so it runs a full column pass for such a pair, and I expect two row passes and eight stores to be cheaper. That is an expectation from counting the work, and it should be measured on real streams.

A mixed pair such as 1 and 9 behaves as before. TopRowPart returns -1 for index 9, the wide function returns null because of the DC-only block, and the two blocks run one after the other through Kernel. The first of them still uses the shortcut. Index 0 and out-of-range values also map to -1, so they keep their present route, and the check on b % 2 still prevents a pair from starting at an odd block.

Little else has to change. The numbering of the kernel table is the same, so the VLC decoder's indices keep their meaning, and code that calls CDctInverse::Kernel with 2 or 10 gets a faster function with the same contract. The comment above the table has to say that 2 and 10 now repeat a line. The index list in kTopRowKernel must agree with the table, so I place it beside the enum whose order it follows.

A test should pin down equality of bits. For random first-row coefficients, including extremes that clip at 0 and 255, indices 2 and 10 should give the same pixels as index 9 on the same data. For whole macroblocks, each of the nine pair combinations should match the blocks run singly, at each kernel level and for both frame and field DCT. The test should also check that all coefficients are zero afterwards and that a textured block placed after such a pair still decodes correctly, because that shows psCoef has advanced by two blocks.

@@ -23,6 +23,13 @@
 constexpr int kRowGroup[8] = {0, 1, 2, 3, 0, 3, 2, 1};
 // Which coefficient pair each of the four table vectors of a row multiplies.
 constexpr int kPairFirst[4] = {0, 4, 1, 5};
+
+// The part of row 0 that holds the non-zero coefficients of a block with none below that row. The pixels of such a
+// block are one line repeated eight times.
+enum class TopRow { DcOnly, Columns0To7, Columns0To3 };
+constexpr int kTopRowParts = 3;
+// The kernel index of each of those blocks, in the order of TopRow.
+constexpr int kTopRowKernel[kTopRowParts] = {1, 2, 10};
 
 std::array<float, 256> MakeWeights()
 {
@@ -45,34 +52,113 @@
 template <int Rows, bool Left4>
 void InverseDCT_8x8_Intra_sse2(SIDctIntel* k)
 {
+    static_assert(Rows > 1, "a block of row 0 alone goes to InverseDCT_8x8_Intra_TopRow_sse2");
     InverseBlocks<Lanes128, Rows, Left4>(k);
     ClearAndAdvance(k, 1);
 }
 
-// A block with only its DC coefficient is flat: clip((F00 + 4) / 8) everywhere, as the full transform gives.
-void InverseDCT_8x8_Intra_DC_sse2(SIDctIntel* k)
+// The line of pixels that the block at coef repeats when its non-zero coefficients lie in row 0, as 16-bit lanes
+// still to be clipped. With rows 1..7 empty the column pass only rounds and shifts, so the bits are those of the
+// full transform.
+template <TopRow Part>
+__m128i RepeatedLine(const SIDctIntel* k, const int16_t* coef)
 {
     const CIDctConstant_SSE* h = k->pHandle;
-    const int f00 = (k->psCoef[0] + h->dcOffset[0]) >> h->dcShift;
-    const __m128i pixels = _mm_set1_epi8(static_cast<char>(std::clamp((f00 + 4) >> 3, 0, 255)));
+    if constexpr (Part == TopRow::DcOnly) {
+        // A block with only its DC coefficient is flat: (F00 + 4) / 8 in every lane.
+        const int f00 = (coef[0] + h->dcOffset[0]) >> h->dcShift;
+        return _mm_set1_epi16(static_cast<int16_t>((f00 + 4) >> 3));
+    } else {
+        using V = Lanes128;
+        const __m128i shift = _mm_load_si128(reinterpret_cast<const __m128i*>(h->rowShift));
+        const __m128i levels = V::AddSaturated(V::BlockRow(coef, 0), V::Constant(h->dcOffset));
+        const __m128i x = V::MulLo(levels, V::Constant(k->ausQuantScaleRow0));
+        const __m128i line = InverseRowPass<V, Part == TopRow::Columns0To3>(x, h->table[0],
+                                                                            V::Constant(h->rowRounding), shift);
+        return _mm_srai_epi16(V::Add(line, V::Constant(h->columnRounding)), 5);
+    }
+}
+
+// A block whose non-zero coefficients lie in row 0: its one line of pixels, stored eight times.
+template <TopRow Part>
+void InverseDCT_8x8_Intra_TopRow_sse2(SIDctIntel* k)
+{
+    const __m128i line = RepeatedLine<Part>(k, k->psCoef);
+    const __m128i pixels = _mm_packus_epi16(line, line);
     for (int row = 0; row < 8; ++row)
         _mm_storel_epi64(reinterpret_cast<__m128i*>(k->pucDst + row * k->ulStride), pixels);
     ClearAndAdvance(k, 1);
 }
 
-// Index 1 is the DC kernel; 2..9 take rows 0..n, 10..17 the same with columns 4..7 empty. Slot 0 (a block that
-// takes no coefficient slot) is never produced by this decoder and runs the full kernel.
+// Index 1 is the DC kernel; 2..9 take rows 0..n, 10..17 the same with columns 4..7 empty. Of these, 2 and 10 have
+// row 0 alone and repeat one line, as the DC kernel does (see kTopRowKernel). Slot 0 (a block that takes no
+// coefficient slot) is never produced by this decoder and runs the full kernel.
 constexpr IDctKernel kKernels[CDctInverse::kKernelCount] = {
-    InverseDCT_8x8_Intra_sse2<8, false>,  InverseDCT_8x8_Intra_DC_sse2,
-    InverseDCT_8x8_Intra_sse2<1, false>,  InverseDCT_8x8_Intra_sse2<2, false>,
+    InverseDCT_8x8_Intra_sse2<8, false>,
+    InverseDCT_8x8_Intra_TopRow_sse2<TopRow::DcOnly>,
+    InverseDCT_8x8_Intra_TopRow_sse2<TopRow::Columns0To7>,
+    InverseDCT_8x8_Intra_sse2<2, false>,
     InverseDCT_8x8_Intra_sse2<3, false>,  InverseDCT_8x8_Intra_sse2<4, false>,
     InverseDCT_8x8_Intra_sse2<5, false>,  InverseDCT_8x8_Intra_sse2<6, false>,
     InverseDCT_8x8_Intra_sse2<7, false>,  InverseDCT_8x8_Intra_sse2<8, false>,
-    InverseDCT_8x8_Intra_sse2<1, true>,   InverseDCT_8x8_Intra_sse2<2, true>,
+    InverseDCT_8x8_Intra_TopRow_sse2<TopRow::Columns0To3>,
+    InverseDCT_8x8_Intra_sse2<2, true>,
     InverseDCT_8x8_Intra_sse2<3, true>,   InverseDCT_8x8_Intra_sse2<4, true>,
     InverseDCT_8x8_Intra_sse2<5, true>,   InverseDCT_8x8_Intra_sse2<6, true>,
     InverseDCT_8x8_Intra_sse2<7, true>,   InverseDCT_8x8_Intra_sse2<8, true>,
 };
+
+// Two consecutive coefficient blocks of that kind whose pixels lie side by side: one line of 16 pixels, stored
+// eight times.
+template <TopRow First, TopRow Second>
+void InverseDCT_8x8_Intra_TopRowPair_sse2(SIDctIntel* k)
+{
+    const __m128i pixels =
+        _mm_packus_epi16(RepeatedLine<First>(k, k->psCoef), RepeatedLine<Second>(k, k->psCoef + 64));
+    for (int row = 0; row < 8; ++row)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(k->pucDst + row * k->ulStride), pixels);
+    ClearAndAdvance(k, 2);
+}
+
+// By the TopRow of the first block, then that of the second.
+constexpr IDctKernel kTopRowPairKernels[kTopRowParts][kTopRowParts] = {
+    {
+        InverseDCT_8x8_Intra_TopRowPair_sse2<TopRow::DcOnly, TopRow::DcOnly>,
+        InverseDCT_8x8_Intra_TopRowPair_sse2<TopRow::DcOnly, TopRow::Columns0To7>,
+        InverseDCT_8x8_Intra_TopRowPair_sse2<TopRow::DcOnly, TopRow::Columns0To3>,
+    },
+    {
+        InverseDCT_8x8_Intra_TopRowPair_sse2<TopRow::Columns0To7, TopRow::DcOnly>,
+        InverseDCT_8x8_Intra_TopRowPair_sse2<TopRow::Columns0To7, TopRow::Columns0To7>,
+        InverseDCT_8x8_Intra_TopRowPair_sse2<TopRow::Columns0To7, TopRow::Columns0To3>,
+    },
+    {
+        InverseDCT_8x8_Intra_TopRowPair_sse2<TopRow::Columns0To3, TopRow::DcOnly>,
+        InverseDCT_8x8_Intra_TopRowPair_sse2<TopRow::Columns0To3, TopRow::Columns0To7>,
+        InverseDCT_8x8_Intra_TopRowPair_sse2<TopRow::Columns0To3, TopRow::Columns0To3>,
+    },
+};
+
+// The TopRow of a kernel index as a number, -1 for the indices of all other blocks.
+int TopRowPart(uint8_t index)
+{
+    for (int part = 0; part < kTopRowParts; ++part) {
+        if (kTopRowKernel[part] == index)
+            return part;
+    }
+    return -1;
+}
+
+// The kernel that takes two blocks lying side by side together, or null when each has to run alone. Repeated
+// lines come first at every level: they need no column pass, which the wide kernels always run.
+IDctKernel PairKernel(SimdLevel level, uint8_t first, uint8_t second)
+{
+    const int firstPart = TopRowPart(first);
+    const int secondPart = TopRowPart(second);
+    if (firstPart >= 0 && secondPart >= 0)
+        return kTopRowPairKernels[firstPart][secondPart];
+    return level != SimdLevel::Sse2 ? WideInversePairKernel(first, second) : nullptr;
+}
 
 int16_t Saturate16(double v) { return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)); }
 
@@ -178,11 +264,10 @@
     ws->kernel.ulStride = stride;
     for (int b = 0; b < 4; ++b) {
         ws->kernel.pucDst = dst + offsets[b];
-        // Blocks 0 and 1, 2 and 3 lie side by side: the wide kernel takes them together.
-        const IDctKernel pair = m_level != SimdLevel::Sse2 && b % 2 == 0
-                                    ? WideInversePairKernel(ws->aucKernelIndex[firstBlock + b],
-                                                            ws->aucKernelIndex[firstBlock + b + 1])
-                                    : nullptr;
+        // Blocks 0 and 1, 2 and 3 lie side by side: a pair kernel, where there is one, takes them together.
+        const IDctKernel pair = b % 2 == 0 ? PairKernel(m_level, ws->aucKernelIndex[firstBlock + b],
+                                                        ws->aucKernelIndex[firstBlock + b + 1])
+                                           : nullptr;
         if (pair != nullptr) {
             pair(&ws->kernel);
             ++b;
